A broken chain, a ground touch and the AI winning a race all fail the level only after a delay, yet the level-end tests barely check what happens while that failure is on its way. Pausing is tried with a broken chain alone, and only to abandon the level at once. The tests should show that, for all three causes, the pending failure stands still through repeated pauses and then arrives once, that retry from the pause page cancels it for good, and that leaving the level early never fails the next one.

The delayed failures are the awkward part of how a level ends. Between the moment a rule triggers and the moment the fail page opens, the level is neither playing normally nor over. The program runs all of them through ScheduleLevelFail, which calls ShowLevelFailPopUp a given number of game seconds later. There are three causes: the chain breaking, the car touching the ground, and the AI winning a race.

The tests touch that interval only in part. The test of a later finish loops over "chain" and "ground". The retry test schedules "chain" with a delay of 2.0, runs 0.5 s, and then calls PauseClick and PauseRetryClick with no time passing between them. So in that test the pause itself never has to hold anything, and the AI's win in a race is never abandoned at all.

That leaves three questions open. Does a pending failure stand still while the player sits on the pause page? Does retry cancel it whichever rule triggered it? Does it die with its level when the scene is left before the delay has passed? A mistake in any of these shows up as a level that fails out of nowhere, which is just what a player would find unfair.

Take the pause first, with a concrete input. A chain failure of 2.0 s is scheduled, and the level is paused three times, each time after 0.5 s of play and for 5.0 s. By the last resume 1.5 game seconds have passed against 16.5 real seconds. If the delay ran on real time, the level would be over during the first pause. The retry test cannot notice that, because it leaves the pause page immediately.

The new pause test checks this inside each of the three pauses: FailPending is true, LevelOver is false and the fail page is closed. I repeat the pause on purpose, because the failure has to stand still through every pause and not just the first. After the third resume the trace must still hold no fail event and no fail sound. Then the player's body enters the finish, which must not rescue the level, and 3.0 s later exactly one failure has arrived under its own rule.

While the level is paused I also ask for a second failure under the name "timer". ScheduleLevelFail is documented to refuse when another failure is pending and to return whether it scheduled one, so the expected answer is false. This matters because a second failure accepted during the pause could replace the rule that the trace reports first.

For retry I keep every check the present test makes and run them for each cause instead of for the chain alone. With the AI's win, for example, the test lets the AI enter the finish, runs 0.5 s, pauses and retries. The expected trace then holds one fail event with the rule "retry" and no fail sound, even after 60 s. Today the same 60 s are only spent on a scheduled chain failure.

Once the level is abandoned, the retry test now also sends the AI into the finish and tries to schedule another chain failure, which must be refused. It compares the stored unlock values and coins as well: both modes stay at level 3 and the coins stay at 50. An abandoned level that still paid out or unlocked something would be a worse fault than a stray sound.

The third test covers leaving. It triggers a failure, runs 0.5 s, unloads the scene objects and builds a race level. Timed calls are cancelled when their component is destroyed, so the old delay has nothing left to act on. The next level must be completable from the start, still be undecided 5.0 s later, and then complete with the rule "finish". The trace is deliberately not reopened between the two levels, so a late failure from the first one would be counted.

The three causes need a common description, or each test would repeat its own branching. I give the fixture a small table with the rule name, the mode and a function that triggers the failure. The ground touch and the AI's finish go through the real contact hooks of the vehicles, so those cases exercise the rules themselves. Only the chain is scheduled directly, as the present tests already do.

I considered putting all of this into the existing table of event pairs in the first test. That table runs one function and then compares the final outcome, whereas the pause checks have to look at the level in the middle of the delay. Separate tests also give a failing run a name that says which promise broke.

Looping over levels also needs the same preparation each time: unlock values, coins, report counters and a fresh trace. Two tests already write that out by hand, with slightly different sets of stored values, and both end by unloading the scene objects and running one frame. With three more loops the copies would drift further, so the fixture takes over both steps. The first test then also starts with 50 coins, which none of its expectations read.

The timings stay clear of the exact limits. The chain and ground delays are 2 s, and the AI's win should take longer than that, since its fail page opens about 3 s after the finish. Stopping at 1.5 game seconds therefore leaves every cause pending, and 3.0 s more is enough for each of them to arrive. I do not pin the exact frame, because that would test the scheduler rather than the level's rules.

One thing I leave out is pausing during the celebration of a completed level. The retry test shows that an abandoned level has nothing left to pause, and a completed one probably behaves the same way, but that concerns a finished level rather than a pending failure. The program itself needs no change: these tests state what the controller already promises for the time between a failure's trigger and its arrival.

@@ -83,6 +83,35 @@
     void aiFinishes() { ai->onTriggerEnter(engine::Contact{finish}); }
     void playerTouchesGround() { player->onCollisionEnter(engine::Contact{ground}); }
 
+    /// A failure that is triggered now and comes only after its delay, traced under `rule`.
+    struct PendingFailure {
+        const char* rule;
+        bool race;
+        std::function<void(GameManager&)> trigger;
+    };
+    /// One per cause: a broken chain, a ground touch, the AI winning the race.
+    std::vector<PendingFailure> pendingFailures() {
+        return {
+            {"chain", false, [](GameManager& gm) { EXPECT_TRUE(gm.ScheduleLevelFail("chain", 2.0)); }},
+            {"ground", false, [this](GameManager&) { playerTouchesGround(); }},
+            {"ai-won", true, [this](GameManager&) { aiFinishes(); }},
+        };
+    }
+
+    /// For tests that play several levels: the same stored progress, no reports, a fresh trace.
+    void startCase() {
+        store.setInt(GameEnum::levelUnlocked, 3);
+        store.setInt(GameEnum::levelUnlockedWithoutChain, 3);
+        store.setInt(GameEnum::TotalCoins, 50);
+        reportsComplete = reportsFail = 0;
+        engine::Trace::close();
+        engine::Trace::open(tracePath);
+    }
+    void leaveLevel() {
+        t.world().unloadSceneObjects();
+        t.frames(1);
+    }
+
     Outcome outcome() const {
         Outcome o;
         o.completeReports = reportsComplete;
@@ -188,11 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store.setInt(GameEnum::levelUnlocked, 3);
-        store.setInt(GameEnum::levelUnlockedWithoutChain, 3);
-        reportsComplete = reportsFail = 0;
-        engine::Trace::close();
-        engine::Trace::open(tracePath);  // a fresh trace per case
+        startCase();
         GameManager& gm = makeLevel(c.race);
         c.play(gm);
         t.runFor(4.0);
@@ -208,8 +233,7 @@
         EXPECT_EQ(stored(c.race ? GameEnum::levelUnlockedWithoutChain : GameEnum::levelUnlocked), c.completes ? 4 : 3);
         // The celebration belongs to a completed level only.
         EXPECT_EQ(on(effect->levelCompleteEffect[0]), c.completes);
-        t.world().unloadSceneObjects();
-        t.frames(1);
+        leaveLevel();
     }
 }
 
@@ -217,11 +241,7 @@
 TEST_F(LevelEnd, AFailureOnItsWayWinsOverALaterFinish) {
     for (const char* rule : {"chain", "ground"}) {
         SCOPED_TRACE(rule);
-        store.setInt(GameEnum::levelUnlocked, 3);
-        store.setInt(GameEnum::TotalCoins, 50);
-        reportsComplete = reportsFail = 0;
-        engine::Trace::close();
-        engine::Trace::open(tracePath);
+        startCase();
         GameManager& gm = makeLevel(false);
         if (std::string(rule) == "ground") playerTouchesGround();
         else gm.ScheduleLevelFail("chain", 2.0);
@@ -239,8 +259,7 @@
         EXPECT_TRUE(on(gm.levelFailPage));
         EXPECT_EQ(stored(GameEnum::levelUnlocked), 3);
         EXPECT_EQ(stored(GameEnum::TotalCoins), 50);
-        t.world().unloadSceneObjects();
-        t.frames(1);
+        leaveLevel();
     }
 }
 
@@ -264,29 +283,72 @@
     EXPECT_EQ(released, 1);
 }
 
+// A failure on its way waits out every pause, keeps its place, and comes once afterwards.
+TEST_F(LevelEnd, PauseHoldsAFailureOnItsWay) {
+    for (const PendingFailure& f : pendingFailures()) {
+        SCOPED_TRACE(f.rule);
+        startCase();
+        GameManager& gm = makeLevel(f.race);
+        f.trigger(gm);
+        // 1.5 game seconds in all, less than any of the delays; far more in real time.
+        for (int pause = 0; pause < 3; ++pause) {
+            t.runFor(0.5);
+            gm.PauseClick();
+            EXPECT_EQ(engine::Time::timeScale(), 0.0);
+            t.runFor(5.0);
+            EXPECT_TRUE(gm.FailPending());
+            EXPECT_FALSE(gm.LevelOver());
+            EXPECT_FALSE(on(gm.levelFailPage));
+            EXPECT_FALSE(gm.ScheduleLevelFail("timer", 0.1)) << "one failure is on its way already";
+            gm.ResumeClick();
+        }
+        const Outcome held = outcome();
+        EXPECT_EQ(held.failEvents + held.failSounds, 0);
+        playerFinishes();
+        t.runFor(3.0);
+        const Outcome o = outcome();
+        EXPECT_EQ(o.failEvents, 1);
+        EXPECT_EQ(o.failSounds, 1);
+        EXPECT_EQ(o.completeEvents, 0);
+        EXPECT_EQ(o.firstRule, f.rule);
+        EXPECT_TRUE(on(gm.levelFailPage));
+        leaveLevel();
+    }
+}
+
 // Retry on the pause page abandons the level: the page closes, the fail page opens alone and
 // nothing the level had scheduled fails or completes it behind that page.
 TEST_F(LevelEnd, RetryFromThePauseStopsTheLevelForGood) {
-    GameManager& gm = makeLevel(false);
-    gm.ScheduleLevelFail("chain", 2.0);
-    t.runFor(0.5);
-    gm.PauseClick();
-    gm.PauseRetryClick();
-    EXPECT_EQ(engine::Time::timeScale(), 1.0);
-    EXPECT_FALSE(on(gm.pausePage));
-    EXPECT_TRUE(on(gm.levelFailPage));
-    EXPECT_TRUE(gm.LevelOver());
-    playerFinishes();
-    gm.ShowLevelFailPopUp("timer");
-    t.runFor(60.0);
-    const Outcome o = outcome();
-    EXPECT_EQ(o.failSounds, 0);
-    EXPECT_EQ(o.completeSounds, 0);
-    EXPECT_EQ(o.failEvents, 1);
-    EXPECT_EQ(o.firstRule, "retry");
-    EXPECT_FALSE(on(gm.levelCompletePage));
-    gm.PauseClick();
-    EXPECT_EQ(engine::Time::timeScale(), 1.0) << "nothing left to pause";
+    for (const PendingFailure& f : pendingFailures()) {
+        SCOPED_TRACE(f.rule);
+        startCase();
+        GameManager& gm = makeLevel(f.race);
+        f.trigger(gm);
+        t.runFor(0.5);
+        gm.PauseClick();
+        gm.PauseRetryClick();
+        EXPECT_EQ(engine::Time::timeScale(), 1.0);
+        EXPECT_FALSE(on(gm.pausePage));
+        EXPECT_TRUE(on(gm.levelFailPage));
+        EXPECT_TRUE(gm.LevelOver());
+        playerFinishes();
+        aiFinishes();
+        gm.ShowLevelFailPopUp("timer");
+        EXPECT_FALSE(gm.ScheduleLevelFail("chain", 2.0));
+        t.runFor(60.0);
+        const Outcome o = outcome();
+        EXPECT_EQ(o.failSounds, 0);
+        EXPECT_EQ(o.completeSounds, 0);
+        EXPECT_EQ(o.failEvents, 1);
+        EXPECT_EQ(o.firstRule, "retry");
+        EXPECT_FALSE(on(gm.levelCompletePage));
+        EXPECT_EQ(stored(GameEnum::levelUnlocked), 3);
+        EXPECT_EQ(stored(GameEnum::levelUnlockedWithoutChain), 3);
+        EXPECT_EQ(stored(GameEnum::TotalCoins), 50);
+        gm.PauseClick();
+        EXPECT_EQ(engine::Time::timeScale(), 1.0) << "nothing left to pause";
+        leaveLevel();
+    }
 }
 
 // The celebration's end stops the cars where they are; they stay on screen behind the page.
@@ -310,6 +372,30 @@
     EXPECT_FALSE(PlayerManager::isCollided);
     EXPECT_FALSE(CheckTrigger::isLevelComplete);
     EXPECT_EQ(GameManager::eRaceResults, raceResults::none);
+}
+
+// A level left with a failure on its way takes it along; the next one plays to its own finish.
+TEST_F(LevelEnd, AFailureOnItsWayNeverReachesTheNextLevel) {
+    for (const PendingFailure& f : pendingFailures()) {
+        SCOPED_TRACE(f.rule);
+        startCase();
+        f.trigger(makeLevel(f.race));
+        t.runFor(0.5);
+        leaveLevel();
+        GameManager& next = makeLevel(true);
+        EXPECT_TRUE(next.CanComplete());
+        t.runFor(5.0);
+        EXPECT_FALSE(next.LevelOver());
+        EXPECT_FALSE(on(next.levelFailPage));
+        playerFinishes();
+        t.runFor(5.0);
+        const Outcome o = outcome();  // of both levels
+        EXPECT_EQ(o.failEvents + o.failSounds, 0);
+        EXPECT_EQ(o.completeEvents, 1);
+        EXPECT_EQ(o.firstRule, "finish");
+        EXPECT_TRUE(on(next.levelCompletePage));
+        leaveLevel();
+    }
 }
 
 // A lost level does not drive on behind its page: when the fail page opens both cars are braked
